Parsing a text table first copies the entire file to turn CR LF into LF, and then builds each key and text one character at a time, so loading briefly holds the file twice. The reader also keeps separate end and failure states that parsing never tells apart, which makes the stopping rule hard to follow.

Read the table straight from the bytes it is given, and make it obvious where parsing stops. The resulting entries must stay exactly as they are today for any input, including CR LF files, overlong fields, long line remainders and truncated files.

Parse does its work in two passes today. It first walks all of the input and builds a string named text in which the CR of each CR LF is left out. Only then does it construct a TextStream over that string. Since Load already reads the whole file into memory, the folded string is a second buffer of nearly the same size, and it lives until parsing ends. Field then copies the characters a third time, one `field += c` at a time.

The second awkward point is the state inside TextStream. It has eof_ and fail_, but the only place that reads them is Good, which combines them into one answer. Each read begins with the same guard that sets fail_ when the stream is already stopped. Parse checks Good in the loop condition and again after four reads, so the reader of the code has to work out that a failure in the first Field silently passes through the next three calls.

What Parse actually needs from a read is one fact: whether reading may go on. I therefore want SkipNumber, SkipLine and Field to return bool, and Parse to stop at the first false. The guards, Good and both flags then have no purpose, because nothing is read after a failure. The two cases that the flags separate, running out of bytes and breaking the format, end the parse in the same way today, so no result depends on the distinction.

For the line ends, I considered folding inside a function that returns the next character. That would remove the big copy, but it keeps the character-by-character loops. The format allows something simpler: a field ends at the next '}', so its raw bytes can be found with a single search and folded on their own. Folding a slice gives the same characters as folding the whole buffer. The byte after the slice is always '}', so a CR at the very end of the slice is never half of a CR LF.

The folding itself moves into a small helper that looks for CR LF and appends the stretch before each one, leaving the LF at the head of what remains. A run such as CR CR LF must become CR LF, because today only the CR directly before the LF is dropped. The search finds the pair at the second CR, so the first CR is appended and kept. A lone CR also stays.

The field limit needs care. kFieldLimit is 4095, and today it is compared with the folded length, so the check has to come after folding and not on the raw slice. Take 4094 ordinary characters followed by CR LF and then '}'. That is 4096 raw bytes but 4095 folded characters. The present loop accepts the field, and so does a check of `field.size() > limit` on the folded string. A check on the raw length would reject it and lose every later pair as well.

A missing '}' gives the same outcome as before by a shorter route. Today Field returns the partial text with eof_ set, the following SkipLine fails, and Parse breaks before storing the pair. With the search, Field returns false at once. One difference is that an overlong field is now searched up to its '}' and folded before it is rejected, whereas the current loop gives up at the limit. This happens at most once per parse, since the failure ends it, and it costs no more than the whole-file copy that goes away.

SkipLine is where an off-by-one mistake would be easiest to make. It skips at most count characters, and a CR that belongs to a CR LF must not be counted. I look at a window of count + 1 bytes. A line end at an index below count is always within reach. A line end exactly at index count is within reach only when the byte before it is a CR, because that CR does not count. In any other case exactly count characters are skipped, provided that many exist.

With kLineSkip at 256, suppose 255 letters and a CR LF follow a '}'. Today the folded LF is the 256th character, so the loop consumes it and returns. In the new code the LF is at index 256 of the window, the byte at index 255 is a CR, and the position moves 257 raw bytes to the same place. With 256 letters before the CR LF, the present loop stops just before the LF, which becomes the first character of the next field. The new code skips the 256 letters, and the next slice starts with CR LF, which folds to that same LF.

The window also bounds the search. Searching the rest of the buffer for a line end would be correct too, but a large input with many '}' and no LF would then rescan its whole tail after every field. Looking at 257 bytes at most keeps the parse linear in the input size.

An ordinary file shows the whole sequence. For `1\r\nKEY }\r\nText }\r\n`, which is 18 bytes, Parse currently builds a 15-byte copy and reads the pair KEY and Text from it. The new code stops the number at offset 1, moves to offset 3 after the line end, and finds the first '}' at offset 7. It takes "KEY " as the key field, and later "Text " as the value. DropLastCharacter removes the blank from each, so the stored entry is the same.

The final pair of a truncated file must keep its present treatment, odd as it looks. In `1\nKEY }\nText }` nothing follows the last '}', so SkipLine sets eof_ today and the pair is dropped. In the new code the window is empty, which is shorter than count, so SkipLine returns false and the pair is dropped too. If exactly 256 characters without a line end follow the last '}', both versions skip them successfully and keep the pair.

SkipNumber keeps its digit loop and its overflow rule, and apart from the dropped guard only its ending differs. It succeeds when there is at least one digit, no overflow and at least one byte left, which is the negation of the conditions that set the two flags. White space before the number may contain raw CR LF, but IsSpace already treats both characters as space. The fuzz target can pass an empty view over null data; no digits are found there, so Parse returns without storing anything.

The tests should pin the entries and not the mechanism. Useful cases are the same table with LF and with CR LF endings, a CR CR LF inside a field, and fields of 4095 and 4096 folded characters that contain a CR LF. Line remainders of 255 and 256 characters before a CR LF belong there too, together with a file that ends on its last '}'. No caller needs to change: Parse keeps its signature, and each entry still owns its strings, so nothing refers to the input after Parse returns.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide table of key/text pairs, made by CreateTextTable and reached through
  * Instance. Load empties the table, reads the whole file into memory and hands the bytes to Parse,
- * which folds CR LF to LF and drives a TextStream over the result. TextStream keeps a position
- * plus an end flag and a failure flag; once either is set, every later read fails. So Parse stops
- * at the first read that runs out or goes wrong, and keeps only the pairs finished before it.
+ * which drives a TextStream straight over them. TextStream keeps only a position; each of its reads
+ * returns whether reading may go on, and counts CR LF as a single LF. Parse stops at the first read
+ * that runs out or goes wrong, and keeps only the pairs finished before it.
  * Lookup searches linearly and adds each key it misses to the table.
  */
 #include "base/text_table.h"
@@ -22,20 +22,27 @@
     return instance;
 }
 
+// The bytes with the CR of each CR LF dropped; any other CR stays.
+std::string FoldLineEnds(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t cr = bytes.find("\r\n"); cr != std::string_view::npos; cr = bytes.find("\r\n")) {
+        text.append(bytes.substr(0, cr));
+        bytes.remove_prefix(cr + 1);
+    }
+    text.append(bytes);
+    return text;
+}
+
 // The character-stream reads the file format is defined by, over a byte
-// buffer: a failed or exhausted read stops everything after it.
+// buffer in which CR LF counts as one LF. Each read returns false when it
+// fails or runs out of bytes; nothing may be read after that.
 class TextStream {
 public:
     explicit TextStream(std::string_view bytes) : bytes_(bytes) {}
 
-    bool Good() const { return !eof_ && !fail_; }
-
     // An unsigned decimal number after white space; the value is not kept.
-    void SkipNumber() {
-        if (!Good()) {
-            fail_ = true;
-            return;
-        }
+    bool SkipNumber() {
         while (pos_ < bytes_.size() && IsSpace(bytes_[pos_])) {
             ++pos_;
         }
@@ -58,67 +65,39 @@
             ++pos_;
             ++digits;
         }
-        // A number that runs to the very end of the buffer sets the end flag, so nothing after it
-        // is read.
-        if (pos_ >= bytes_.size()) {
-            eof_ = true;
-        }
-        if (digits == 0 || overflow) {
-            fail_ = true;
-        }
+        // A number that runs to the very end of the buffer fails too: nothing is left to read.
+        return digits != 0 && !overflow && pos_ < bytes_.size();
     }
 
     // Skips up to count characters, through the first line end.
-    void SkipLine(size_t count) {
-        if (!Good()) {
-            fail_ = true;
-            return;
+    bool SkipLine(size_t count) {
+        // One byte more than count, because the CR of a CR LF is not counted.
+        const std::string_view line = bytes_.substr(pos_, count + 1);
+        const size_t lineEnd = line.find('\n');
+        if (lineEnd < count || (lineEnd == count && line[count - 1] == '\r')) {
+            pos_ += lineEnd + 1;
+            return true;
         }
-        // The loop stops after count characters even when no line end was met. After a '}', the
-        // rest of a line longer than kLineSkip is then read as the start of the next field.
-        for (size_t n = 0; n < count; ++n) {
-            if (pos_ >= bytes_.size()) {
-                eof_ = true;
-                return;
-            }
-            if (bytes_[pos_++] == '\n') {
-                return;
-            }
+        if (line.size() < count) {
+            return false;
         }
+        // Exactly count characters go when no line end is in reach. After a '}', the rest of a
+        // line longer than kLineSkip is then read as the start of the next field.
+        pos_ += count;
+        return true;
     }
 
     // The characters up to the next '}' (consumed, not stored), at most
-    // limit of them; a longer run or an end without '}' fails the stream.
-    std::string Field(size_t limit) {
-        std::string field;
-        if (!Good()) {
-            fail_ = true;
-            return field;
+    // limit of them; a longer run or an end without '}' fails.
+    bool Field(std::string& field, size_t limit) {
+        const size_t close = bytes_.find('}', pos_);
+        if (close == std::string_view::npos) {
+            return false;
         }
-        while (true) {
-            // At the end of the buffer a partial field is returned with the end flag set. Parse
-            // then drops it, because the SkipLine that follows fails.
-            if (pos_ >= bytes_.size()) {
-                eof_ = true;
-                if (field.empty()) {
-                    fail_ = true;
-                }
-                return field;
-            }
-            const char c = bytes_[pos_];
-            if (c == '}') {
-                ++pos_;
-                return field;
-            }
-            // A field may hold exactly limit characters; one more character before the '}' fails
-            // the stream.
-            if (field.size() == limit) {
-                fail_ = true;
-                return field;
-            }
-            field += c;
-            ++pos_;
-        }
+        field = FoldLineEnds(bytes_.substr(pos_, close - pos_));
+        pos_ = close + 1;
+        // A field may hold exactly limit characters, counted after the folding.
+        return field.size() <= limit;
     }
 
 private:
@@ -128,10 +107,9 @@
 
     std::string_view bytes_;
     size_t pos_ = 0;
-    bool eof_ = false;
-    bool fail_ = false;
 };
 
+// Both limits count characters, with CR LF as one.
 constexpr size_t kFieldLimit = 4095;
 constexpr size_t kLineSkip = 256;
 
@@ -173,27 +151,18 @@
 }
 
 void TextTable::Parse(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            continue;
-        }
-        text += bytes[i];
+    TextStream stream(bytes);
+    if (!stream.SkipNumber() || !stream.SkipLine(kLineSkip)) {
+        return;
     }
-
-    TextStream stream(text);
-    stream.SkipNumber();
-    stream.SkipLine(kLineSkip);
-    while (stream.Good()) {
-        std::string key = stream.Field(kFieldLimit);
-        stream.SkipLine(kLineSkip);
-        std::string value = stream.Field(kFieldLimit);
-        stream.SkipLine(kLineSkip);
-        // The pair is kept only if the stream is still good after the SkipLine that follows the
-        // text. A file that ends right after the last '}' sets the end flag there, so its last
-        // pair is dropped; a line end after it keeps the pair.
-        if (!stream.Good()) {
+    while (true) {
+        std::string key;
+        std::string value;
+        // The pair is kept only if the SkipLine that follows the text succeeds too. It fails in a
+        // file that ends right after the last '}', so the last pair of such a file is dropped; a
+        // line end after it keeps the pair.
+        if (!stream.Field(key, kFieldLimit) || !stream.SkipLine(kLineSkip) ||
+            !stream.Field(value, kFieldLimit) || !stream.SkipLine(kLineSkip)) {
             break;
         }
         DropLastCharacter(key);
